When the library cannot take or write the request record, QuorvelReceiver often stays silent. A start that finds the store locked still returns Started, and putBack() still returns true, but recordFailed is not emitted in either case, so the application cannot tell that links are held up. A failure raised while no slot is connected is lost as well.

Emit recordFailed for these cases too, once per failure. The latest failure that no slot has heard should wait for a recordFailed slot, as links wait for theirs, and be dropped if the record works again first. Return values must stay as they are.

The C library reports trouble with the request record in two ways. A take that fails inside quorvel_receiver_dispatch comes back as that call's status. A record that cannot be taken during quorvel_receiver_new, or links handed back that cannot be written, leave the call at QUORVEL_OK, and only quorvel_receiver_record_status tells what went wrong. The wrapper handles the first way and never asks about the second.

In dispatch(), the present code emits recordFailed only in the branch where status is neither QUORVEL_OK nor QUORVEL_ERROR_BUS. start() sets up the notifier and returns Outcome::Started without looking at the record. The public putBack() returns whatever the private one returns, and the header promises QUORVEL_OK there as soon as the receiver has the links, written or not.

Take a store that another program keeps locked during start(). The library returns QUORVEL_OK after its wait, the wrapper returns Started, no signal goes out and errorString() stays empty. The links in the record wait for the next broadcast or activation, and the user sees an application that ignored a click. With the new code, start() reads QUORVEL_ERROR_LOCKED from the record status, stores the text in waitingFailure and schedules a flush. The application gets recordFailed with a message that starts with QUORVEL_ERROR_LOCKED on the next turn of the event loop, and the outcome is still Started.

Changing the outcome to Failed would be wrong, because the receiver is alive and owns the bus name. Returning false from putBack() would be wrong too: false means that the links are still the caller's, whereas here the receiver holds them and will hand them out again. The existing signal already means that links keep waiting for a later take, so it fits both cases without a new interface.

The timing differs by caller. Inside dispatch() the library call has returned and recordFailed is already emitted directly from there, so I keep that. From start() and putBack() I go through the event loop instead. A slot that ran inside start() would run before the caller has its outcome, and a recordFailed slot that calls putBack() again would recurse for as long as the store stays locked. Queued, each attempt returns to the event loop first.

A slot may also be connected only after start(), which is the normal order for links, since they wait in a queue for it. connectNotify() currently ignores every signal except linksReceived. I let it react to recordFailed as well, and both signals share one scheduled flush. The scheduling moves into scheduleFlush(), because start(), putBack() and connectNotify() now all need it, and the flag keeps several requests down to one queued call.

For failures I keep one text and not a list. Links must all arrive, but a failure describes the state of the record, and only the latest state helps anyone. If the record works again before a slot hears of the failure, checkRecord() clears waitingFailure, so a late slot is not warned about links that have already come through.

The record status is a state and not an event, which is the main trap. It describes the last use of the record, so a dispatch that only handles an Open call returns QUORVEL_OK while the status still holds an older failure. If I emitted whenever the status is bad, each such dispatch would repeat the same message. knownFailure remembers the text last seen, and checkRecord() stores a failure for telling only when the text differs from it.

For example, a broadcast arrives while the store is locked and dispatch returns QUORVEL_ERROR_LOCKED. Today that gives one recordFailed, and it still does. An Open call follows, dispatch returns QUORVEL_OK and the record status is still locked. knownFailure already holds that text, so nothing is emitted. When a later take succeeds, the status is QUORVEL_OK, both strings become empty, and the next lock counts as new.

Comparing text alone would miss one case: links are handed back and the write fails with exactly the message that is already known. That is a new failure from the application's point of view, so the public putBack() clears knownFailure before it checks. When a slot calls it from inside the library's callback, the write happens only after the library's take, so the status read at that moment may be an old one. The check after dispatch or start corrects it: a good status clears waitingFailure before the queued flush runs, and a bad one leaves a single message to tell. Only a slot that runs its own event loop right after putBack() could hear the old failure again, which I accept.

The private putBack() stays as it is, because the destructor probably uses it to return links that were never delivered. Scheduling a flush or emitting a signal from an object that is being destroyed makes no sense, so the check belongs in the public function.

The QUORVEL_ERROR_BUS branch needs the check too. A slot may have handed links back during the very dispatch that finds the bus closed, and their write can have failed. I tell that failure after the listening state is cleared and before busClosed goes out, because a program may well quit on busClosed and would then never reach a queued message.

errorString() should match the signal. tellFailure() therefore sets error just before it emits, and it passes a local copy, so a slot that calls something which changes error does not alter its own argument. A failed dispatch still sets error at once even when no slot is connected, as it does today. What changes in that case is that the message now also waits for a slot. In flush() the links go first and the failure second, because a start also hands on the links of argv before it can report anything.

Tests should lock the store, start with a recordFailed slot connected, and expect Started followed by exactly one signal from the event loop. A second case connects the slot only after start(). A third calls putBack() under the lock and expects true plus one signal, then calls it again and expects a second signal. A fourth lets an Open call arrive after a failed take and expects no repeat. The last one releases the lock, lets a take succeed before any slot is connected, and expects silence.

@@ -3,7 +3,9 @@
  * handles. start() creates both and hangs a socket notifier on the library's descriptor; when that
  * turns readable, dispatch() runs the library. Links come back through the onLinks callback and go
  * out as a signal at once if a slot is connected and nothing waits, else into a queue that a new
- * connection empties through the event loop.
+ * connection empties through the event loop. The request record can fail although the library's
+ * call succeeds, so start(), putBack() and dispatch() also ask how its last use went; the latest
+ * failure that no slot has heard waits for a connection to recordFailed in the same way.
  */
 #include "quorvel/qt/QuorvelReceiver.h"
 
@@ -80,8 +82,57 @@
     emit q->linksReceived(urls, token);
   }
 
+  // What went wrong in the receiver's last use of the request record; empty when nothing did.
+  QString recordFailure() const {
+    quorvel_error failure;
+    const quorvel_status status = quorvel_receiver_record_status(receiver, &failure);
+    return status == QUORVEL_OK ? QString() : describe(status, failure);
+  }
+
+  // The status describes the last use of the record, however long ago that was: a failure seen
+  // before is not a new one. A record that works again makes an unheard failure pointless.
+  void checkRecord() {
+    const QString failure = recordFailure();
+    if (failure.isEmpty()) {
+      waitingFailure.clear();
+    } else if (failure != knownFailure) {
+      waitingFailure = failure;
+    }
+    knownFailure = failure;
+  }
+
+  // For calls the application makes itself: a slot runs after they have returned, not inside.
+  void checkRecordLater() {
+    checkRecord();
+    if (!waitingFailure.isEmpty()) scheduleFlush();
+  }
+
+  void tellFailure() {
+    if (waitingFailure.isEmpty() ||
+        !q->isSignalConnected(QMetaMethod::fromSignal(&QuorvelReceiver::recordFailed))) {
+      return;
+    }
+    // A copy of its own for the slots: one of them may call something that changes error.
+    const QString message = std::exchange(waitingFailure, QString());
+    error = message;
+    emit q->recordFailed(message);
+  }
+
+  // Requests made before the event loop runs share one flush, on the receiver's own thread.
+  void scheduleFlush() {
+    if (flushScheduled) return;
+    flushScheduled = true;
+    QMetaObject::invokeMethod(q, [this] { flush(); }, Qt::QueuedConnection);
+  }
+
   void flush() {
+    // Cleared first, so a slot connected while this delivers can schedule another.
     flushScheduled = false;
+    flushLinks();
+    tellFailure();
+  }
+
+  void flushLinks() {
     const QMetaMethod signal = QMetaMethod::fromSignal(&QuorvelReceiver::linksReceived);
     while (!queue.empty() && q->isSignalConnected(signal)) {
       // Taken out before the signal, so a slot that runs the event loop again cannot get the same
@@ -105,10 +156,21 @@
       notifier->deleteLater();
       notifier = nullptr;
       listening = false;
+      // Links a slot handed back during this last dispatch may not have been written. That is
+      // told first, since a program may end on busClosed.
+      checkRecord();
+      tellFailure();
       emit q->busClosed();
     } else if (status != QUORVEL_OK) {
       error = describe(status, failure);
-      emit q->recordFailed(error);
+      // The library keeps a failed take as the record's status too: known from here on, so the
+      // next dispatch that succeeds does not tell it again.
+      knownFailure = recordFailure();
+      waitingFailure = error;
+      tellFailure();
+    } else {
+      checkRecord();
+      tellFailure();
     }
   }
 
@@ -119,6 +181,9 @@
   bool listening = false;
   bool flushScheduled = false;
   QString error;
+  // The record's failure as last seen, and the one no slot has heard yet; empty for none.
+  QString knownFailure;
+  QString waitingFailure;
   std::vector<std::pair<QStringList, QString>> queue;
 };
 
@@ -158,6 +223,8 @@
     connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->dispatch(); });
     d->listening = true;
   }
+  // A record that could not be taken does not stop the start, with or without a descriptor.
+  d->checkRecordLater();
   return Outcome::Started;
 }
 
@@ -165,15 +232,21 @@
 
 bool QuorvelReceiver::isListening() const { return d->listening; }
 
-bool QuorvelReceiver::putBack(const QStringList& urls) { return d->putBack(urls); }
+bool QuorvelReceiver::putBack(const QStringList& urls) {
+  if (!d->putBack(urls)) return false;
+  // The receiver has the links even when the record could not be written. Forgetting the known
+  // failure lets this write count as a new one, though it may fail with the same text. Inside a
+  // links slot the write may still be to come: the check after the library's call then decides.
+  d->knownFailure.clear();
+  d->checkRecordLater();
+  return true;
+}
 
 void QuorvelReceiver::connectNotify(const QMetaMethod& signal) {
-  // Several connections made before the event loop runs share one flush. flush() clears the flag
-  // first, so a slot connected while it delivers can schedule another.
-  if (signal != QMetaMethod::fromSignal(&QuorvelReceiver::linksReceived) || d->flushScheduled) {
-    return;
-  }
-  // Once the connection is complete, and on the receiver's own thread.
-  d->flushScheduled = true;
-  QMetaObject::invokeMethod(this, [this] { d->flush(); }, Qt::QueuedConnection);
-}
+  // Links and a record failure both wait for their first slot. They go out through the event
+  // loop, once the connection is complete.
+  if (signal == QMetaMethod::fromSignal(&QuorvelReceiver::linksReceived) ||
+      signal == QMetaMethod::fromSignal(&QuorvelReceiver::recordFailed)) {
+    d->scheduleFlush();
+  }
+}
